The units benchmark leaves its main result to the reader. The comment at the top defines the units' cost per fixed step as (ours - empty) / 1.67, but a run gives only the separate timings, so the subtraction, the division and the comparison with the reference are done by hand. After the benchmarks, print on stderr that cost for ours and reference with their ratio. Give the same pair per call for ground effects, target choice and alarm. Leave out comparisons whose benchmarks did not run. Standard output, benchmark names and the exit status must stay as they are.

The comment at the top defines the figure this benchmark exists for: the units' cost per fixed step is (ours - empty) / 1.67, because a frame holds 1/30 s of 0.02 s steps. Nothing in the code computes it. `RunLoop` times calls to a managed loop, and each benchmark stands alone with its own time per iteration. Whoever reads the output has to find three results, subtract, divide and then compare the outcome with the reference.

Doing this by hand invites a wrong reading. The raw frame times of "ours" and "reference" both contain the whole empty frame, so their direct quotient understates how far the units are above the floor. The division by the steps per frame is just as easy to forget, and then a cost per frame passes for a cost per step.

A counter on the "ours" benchmark is the first thing the code suggests, since `RunTargeting` already sets `bytes_per_call` that way. It does not fit here, because the figure needs results from three separate benchmarks: `BM_FrameOurs`, `BM_FrameReference` and `BM_FrameEmpty`. A counter has to be set while its own benchmark runs, when the others may not have run yet. Measuring an empty frame again inside every frame benchmark would solve that, but it would lengthen each run and duplicate a benchmark that already exists.

So the comparison belongs after all the benchmarks. `RunNUnitConsole` ends by returning `RunRegisteredBenchmarks()`, which runs what was registered and shuts the library down. I keep its result, print the summary and return that same result. `EngineTestHost.cpp` takes the return value of `RunNUnitConsole` as the number of failures, so the summary must not influence it.

`RunRegisteredBenchmarks` takes no reporter and returns only an int, so the library's measured times do not come back to this file. I therefore take my own wall-clock reading around each timed loop. `MeanTimer` reads `steady_clock` when it is constructed and, at the end of its scope, divides the elapsed time by `state.iterations()`. It is constructed just before the `for (auto _ : state)` loop, so looking up the managed entry and running the setup stay outside the reading. The only additions are the start and stop of the library's own timer and, in `RunTargeting`, one counter assignment, all spread over the iterations.

Each mean needs a key. The benchmark's registered name would have to be passed through every wrapper, and that would repeat strings that must then agree. The managed method names already tell the cases apart: `RunFrames` differs by its setup, while `RunGround` and `RunTargeting` differ by their loop. Together with `state.range(0)` they identify a result. `RunLoop` needs one more parameter for this, because every frame benchmark times the same "Frames" loop and only the setup distinguishes them.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. Writing to the same map entry each time means that the last and normally longest run is what remains. With repetitions requested on the command line, the summary shows the last repetition instead of an average. That is good enough for a quick reading, and the library's own aggregates are still there for anyone who wants them.

Take made-up means for 50 enemies: 900 us for ours, 500 us for the reference and 400 us for the empty frame. At present a reader sees frame times of about those sizes, and dividing the first by the second gives 1.8. With the summary, ours becomes (900 - 400) / 1.667 = 300.00 us per fixed step, the reference becomes 60.00 us, and the ratio is 5.00. That is the answer to how far the units stand above the floor of their work, and it is very different from 1.8.

The subtraction has an awkward case. If the bare objects cost almost nothing, noise can put their frame below the empty one. A reference of 395 us against an empty frame of 400 us gives -3.00 us per step. A ratio against that would be negative and meaningless, so the ratio is printed only when the reference cost is above zero. The two costs still appear, and the negative value itself shows that the reference is lost in the noise.

Runs with a benchmark filter need care too. If the empty frame did not run, there is nothing to subtract, and printing a cost without the subtraction would be wrong, so the whole fixed-step comparison is skipped. The lookup uses the key "SetupNone" with argument 0, so I have to check that the empty frame is registered with that argument. For every pair, a size appears only if both sides ran with it. When no benchmark runs at all, the map is empty and nothing is printed.

I walk the kept means to find the sizes instead of writing the enemy counts into the summary. A size added to the registration later then shows up by itself. The map orders its keys by method name and then by argument, so the lines of one comparison come out in ascending order of enemies.

Ground effects, target choice and alarm have no empty counterpart, so they use a base of zero and a divisor of one, and the result is the time per call. In `RunTargeting` the timed loop also contains the `LastBytes` call on both sides. I leave it in, because the library's own time includes it as well and the summary should agree with that time. It adds about the same amount to both sides, so it can only pull the ratio towards 1, probably by very little.

The summary goes to stderr. Someone may well redirect the benchmark output as JSON or CSV, and extra lines on stdout would spoil that file. The summary uses wall time, so it should be compared with the library's real time and not with its CPU column. A managed exception still ends the run through `Check`, in which case no summary appears.

This program is itself a benchmark, so a unit test with fixed timings makes little sense. What is worth pinning down is the behaviour around the numbers. A full run should print one line for each pair and size, and a filter that drops the empty frame should remove only the fixed-step lines. The exit status should match what `RunRegisteredBenchmarks` returns, and stdout should still parse when JSON output is requested.

@@ -3,6 +3,9 @@
 // with as many bare objects that one loop moves with the same ground ray, step and turn per fixed
 // step ("reference", the floor of that work), and the frame with neither ("empty"); the units'
 // cost per fixed step is (ours - empty) / 1.67, the frame holding 1/30 s of 0.02 s steps.
+// After the benchmarks a summary on stderr gives that cost for "ours" and "reference" and their
+// ratio, and the same pair per call for the benchmarks below; a comparison whose benchmarks did
+// not all run is left out.
 // BM_GroundEffects: the units' per-frame shadow and trail placement of the same walkers at the
 // slow pace ("ours") against their two bare rays each from a managed loop ("reference").
 //
@@ -16,7 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ManagedBenchHost.h"
 
@@ -43,9 +51,36 @@
   return result;
 }
 
-void RunLoop(benchmark::State& state, const char* loop) {
+typedef std::chrono::steady_clock Clock;
+// The managed method that tells a benchmark apart from the others, and its number of enemies.
+typedef std::pair<std::string, int> BenchCase;
+
+// Wall microseconds per iteration of each benchmark that ran. The library may call a benchmark
+// several times with growing iteration counts; the last run is the one that stays.
+std::map<BenchCase, double> g_Means;
+
+// Times a benchmark's loop from here to the end of the scope and keeps its mean under `timed`.
+class MeanTimer {
+ public:
+  MeanTimer(const benchmark::State& state, const char* timed)
+      : m_State(state), m_Timed(timed), m_Start(Clock::now()) {}
+
+  ~MeanTimer() {
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - m_Start;
+    g_Means[BenchCase(m_Timed, static_cast<int>(m_State.range(0)))] =
+        spent.count() / static_cast<double>(m_State.iterations());
+  }
+
+ private:
+  const benchmark::State& m_State;
+  const char* m_Timed;
+  Clock::time_point m_Start;
+};
+
+void RunLoop(benchmark::State& state, const char* loop, const char* timed) {
   IntEntry calls = Entry(loop);
   MonoException* exception = nullptr;
+  const MeanTimer timer(state, timed);
   for (auto _ : state) {
     benchmark::DoNotOptimize(calls(1, &exception));
     Check(exception);
@@ -55,14 +90,14 @@
 void RunFrames(benchmark::State& state, const char* setup) {
   Call(setup, static_cast<int>(state.range(0)));
   Call("Frames", 30);  // past the first bullets' lifetime, so frames hold a steady number of them
-  RunLoop(state, "Frames");
+  RunLoop(state, "Frames", setup);
   Call("SetupNone", 0);
 }
 
 void RunGround(benchmark::State& state, const char* loop) {
   Call("SetupUnits", static_cast<int>(state.range(0)));
   Call("SlowPace", 0);
-  RunLoop(state, loop);
+  RunLoop(state, loop, loop);
   Call("SetupNone", 0);
 }
 
@@ -71,6 +106,7 @@
   auto calls = reinterpret_cast<IntEntry>(BenchEntry(g_Targeting, loop));
   MonoException* exception = nullptr;
   double bytes = 0;
+  const MeanTimer timer(state, loop);
   for (auto _ : state) {
     benchmark::DoNotOptimize(calls(1, &exception));
     Check(exception);
@@ -90,6 +126,40 @@
 void BM_FrameEmpty(benchmark::State& s) { RunFrames(s, "SetupNone"); }
 void BM_GroundOurs(benchmark::State& s) { RunGround(s, "UnitFrameTicks"); }
 void BM_GroundReference(benchmark::State& s) { RunGround(s, "GroundRays"); }
+
+// A frame is 1/30 s of game time, a fixed step 0.02 s.
+const double kStepsPerFrame = (1.0 / 30.0) / 0.02;
+
+// One summary line per number of enemies that both sides ran with: the means of `ours` and
+// `reference` less `base`, each divided by `parts`, and the ratio of the two.
+void PrintComparison(const char* title, const char* ours, const char* reference, double base,
+                     double parts) {
+  for (const auto& kept : g_Means) {
+    if (kept.first.first != ours) continue;
+    const int enemies = kept.first.second;
+    const auto matched = g_Means.find(BenchCase(reference, enemies));
+    if (matched == g_Means.end()) continue;
+    const double oursCost = (kept.second - base) / parts;
+    const double referenceCost = (matched->second - base) / parts;
+    std::fprintf(stderr, "%-27s %4d enemies: ours %9.2f us, reference %9.2f us", title, enemies,
+                 oursCost, referenceCost);
+    // A reference lost in the noise of the base gives no meaningful ratio.
+    if (referenceCost > 0) std::fprintf(stderr, ", ratio %.2f", oursCost / referenceCost);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// On stderr, so that the benchmark output on stdout stays as the library writes it.
+void PrintSummary() {
+  const auto empty = g_Means.find(BenchCase("SetupNone", 0));
+  if (empty != g_Means.end()) {
+    PrintComparison("BM_UnitFrame per fixed step", "SetupUnits", "SetupBare", empty->second,
+                    kStepsPerFrame);
+  }
+  PrintComparison("BM_GroundEffects per call", "UnitFrameTicks", "GroundRays", 0, 1);
+  PrintComparison("BM_TargetChoice per call", "Decisions", "BareSightRays", 0, 1);
+  PrintComparison("BM_Alarm per call", "Alarm", "TagLookups", 0, 1);
+}
 
 }  // namespace
 
@@ -130,7 +200,9 @@
         ->Arg(enemies)
         ->Unit(benchmark::kMicrosecond);
   }
-  return RunRegisteredBenchmarks();
+  const int result = RunRegisteredBenchmarks();
+  PrintSummary();
+  return result;
 }
 
 int main(int argc, char** argv) {
